screenshot_run takes exactly one picture per run. Seeing how a program looks shortly after it starts and again some seconds later means starting a new X server and the whole program for each moment, and those pictures then come from different runs. Let --after be given several times, with one picture for each time during the same run. The files should be numbered in order of time, with the number before the extension of OUTPUT. A run with one --after, or with none, should keep its timing and its file name.

Today the option handling is a single `if`: when the first argument is `--after`, the next one goes through `std::atof` into `after`, and everything that follows is OUTPUT and the command. Once the window exists, one loop waits until `pictureTime`, one block reads the pixels and writes the PNG, and `closeWindow` follows directly. One picture per run is therefore built into both the arguments and the flow, and a second moment costs a second run.

Repeating the option does not give an error either. With `--after 5 --after 1 shot.png ./viewer`, the `if` consumes the first pair and leaves `next` at 3. The output name then becomes the literal text `--after`, and the command becomes `1` with `shot.png` and `./viewer` as its arguments. The user asked for two pictures and gets an attempt to start a program called `1`.

The natural extension is to let the same option repeat, so the `if` becomes a `while` that collects the times in a vector. I considered an interval plus a count, but that needs two new options and only covers evenly spaced moments. A picture right after start and one much later is at least as likely a wish, and repeated `--after` expresses both. The loop stops at the first argument that is not `--after`, so an `--after` among the command's own arguments still reaches the command.

The default needs some care. An empty vector after parsing means that no time was given, and then I push 3.0, which is the value `after` starts with now. I do this after the usage check, next to where `output` and `command` are set. The parsing itself stays on `std::atof`, so a value that is accepted today is read the same way.

The times are then sorted. Without sorting, `--after 5 --after 1` would take the first picture at 5 seconds and the second immediately afterwards, because 1 second has already passed. That would be a quiet wrong result. After sorting, the times are 1 and 5, and the numbers follow the order in which the pictures are taken. The usage comment has to say this, because the numbers do not follow the order on the command line.

For the names, a single picture must use OUTPUT untouched, since existing scripts probably look for exactly that file. For several, the number goes before the extension, so the example gives `shot-1.png` at 1 second and `shot-2.png` at 5 seconds. Finding the extension by the last dot alone goes wrong for a path such as `shots.d/frame`, where the dot belongs to the directory. I therefore only accept a dot that lies after the first character of the last path component. That path gives `shots.d/frame-1`, and a name such as `.png` gives `.png-1`.

All the times are measured from one instant, taken when the window has been found. If each wait started when the previous picture was finished, reading the window and encoding the PNG would push every later picture back. With a common start, a slow save delays the next picture only when that picture is already due. For one picture this is the same calculation as now: the current time plus `after` seconds.

The wait for a picture and the wait for the program to exit are the same loop with a different deadline, and the pictures now need it repeatedly, so I move it into a helper that returns whether the program is still running. Its time parameter deserves a thought. Adding a `duration<double>` to `Clock::now()` gives a time point with a floating-point duration, which does not convert implicitly to `Clock::time_point`. Casting to the clock's own duration would compile, but a very large number of seconds could overflow its integer type. A time point in `duration<double>` accepts both the picture times and the exit deadline without a cast, and a double is far more precise than the 20 millisecond polling needs.

The program can end between two pictures. `stillRunning` calls `waitpid` with `WNOHANG`, and once that has collected the child, there is nothing left to wait for. The picture loop therefore carries `running` in its condition and saves only when the wait reports that the program is alive. If the program in the example exits after 2 seconds, `shot-1.png` exists, `shot-2.png` does not, and `status` holds the real exit status. Nothing is printed about the missing picture, which matches how a single picture is skipped today when the program ends too early.

A failed save should not end the series. At present the tool prints a message and goes on to close the window, and I keep that behaviour for each picture separately. The message contains the path of the picture that failed, so with several pictures it names the numbered file. `closeWindow` moves out of the saving step and runs once, after the last picture, still only when the program is running and a window was found. The branch for a window that never appeared keeps its place and its text.

One risk grows a little. If the program destroys its window but keeps running, the next `readWindowRgb` asks for a window that is gone. That can already happen during the single wait, but a longer series leaves more time for it. How `readWindowRgb` reacts to an X error still has to be checked. It promises an empty result on failure, and an empty result is handled by the message.

A test should pin down three things. One `--after` writes exactly OUTPUT and no numbered file. Two times given in descending order write the `-1` and `-2` files, with the `-1` file from the earlier moment. A program that exits between the two times leaves only the first file and passes its own exit status on. A run without `--after` is worth a check too, because its default now comes from an empty vector instead of an initial value.

@@ -1,8 +1,12 @@
 // Runs a program on a private Xvfb, takes a picture of its window once it
 // has been drawing for a while, then closes the window as a window manager
 // would. What ./run.sh does where there is no display.
-//   screenshot_run [--after SECONDS] OUTPUT.png COMMAND [ARGUMENT...]
+//   screenshot_run [--after SECONDS]... OUTPUT.png COMMAND [ARGUMENT...]
 // Its exit status is the program's.
+// --after can be repeated for several pictures of the same run. They are
+// taken in order of time, whatever the order of the options, and numbered
+// before the extension: OUTPUT-1.png, OUTPUT-2.png and so on.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +30,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--after SECONDS] OUTPUT.png COMMAND [ARGUMENT...]\n", program);
+    std::fprintf(stderr, "usage: %s [--after SECONDS]... OUTPUT.png COMMAND [ARGUMENT...]\n", program);
     return 2;
 }
 
@@ -41,14 +45,51 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Waits for the time or for the program's end, whichever comes first.
+// Returns whether the program is still running, as stillRunning does.
+bool runningUntil(pid_t pid, int& status,
+                  std::chrono::time_point<Clock, std::chrono::duration<double>> time)
+{
+    bool running = true;
+    while ((running = stillRunning(pid, status)) && Clock::now() < time) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return running;
+}
+
+// The file for the picture with this index: output itself when it is the only
+// one, or else output with the picture's number before the extension.
+std::string pictureName(const std::string& output, std::size_t index, std::size_t count)
+{
+    if (count == 1) {
+        return output;
+    }
+    const std::size_t nameStart = output.find_last_of('/') + 1; // 0 without a '/'
+    std::size_t extension = output.find_last_of('.');
+    if (extension == std::string::npos || extension <= nameStart) {
+        extension = output.size();
+    }
+    return output.substr(0, extension) + "-" + std::to_string(index + 1) + output.substr(extension);
+}
+
+// Saves what the window shows now, or reports that it could not.
+void savePicture(Display* display, Window window, const std::string& path)
+{
+    const std::vector<unsigned char> rgb = readWindowRgb(display, window, windowWidth, windowHeight);
+    if (rgb.empty() || stbi_write_png(path.c_str(), windowWidth, windowHeight, 3, rgb.data(),
+                                      windowWidth * 3) == 0) {
+        std::fprintf(stderr, "Could not save the picture to %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double after = 3.0;
+    std::vector<double> pictureTimes; // seconds after the window appears
     int next = 1;
-    if (next + 1 < argc && std::string(argv[next]) == "--after") {
-        after = std::atof(argv[next + 1]);
+    while (next + 1 < argc && std::string(argv[next]) == "--after") {
+        pictureTimes.push_back(std::atof(argv[next + 1]));
         next += 2;
     }
     if (argc - next < 2) {
@@ -56,6 +97,10 @@
     }
     const std::string output = argv[next];
     char** command = argv + next + 1;
+    if (pictureTimes.empty()) {
+        pictureTimes.push_back(3.0);
+    }
+    std::sort(pictureTimes.begin(), pictureTimes.end());
 
     XvfbServer server;
     try {
@@ -77,27 +122,24 @@
         window = findWindowNamed(display, windowTitle);
     }
     if (window != 0) {
-        const auto pictureTime = Clock::now() + std::chrono::duration<double>(after);
-        while ((running = stillRunning(pid, status)) && Clock::now() < pictureTime) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Every time counts from here, so that saving one picture does not
+        // put off the next.
+        const auto appeared = Clock::now();
+        for (std::size_t i = 0; running && i < pictureTimes.size(); ++i) {
+            running = runningUntil(pid, status, appeared + std::chrono::duration<double>(pictureTimes[i]));
+            if (running) {
+                savePicture(display, window, pictureName(output, i, pictureTimes.size()));
+            }
         }
     }
     if (running && window != 0) {
-        const std::vector<unsigned char> rgb = readWindowRgb(display, window, windowWidth, windowHeight);
-        if (rgb.empty() || stbi_write_png(output.c_str(), windowWidth, windowHeight, 3, rgb.data(),
-                                          windowWidth * 3) == 0) {
-            std::fprintf(stderr, "Could not save the picture to %s\n", output.c_str());
-        }
         closeWindow(display, window);
     } else if (running) {
         std::fprintf(stderr, "The window \"%s\" did not appear within a minute.\n", windowTitle);
     }
     if (running) {
         // Closed windows end the program; one that hangs is ended here.
-        const auto exitDeadline = Clock::now() + std::chrono::seconds(30);
-        while ((running = stillRunning(pid, status)) && Clock::now() < exitDeadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        running = runningUntil(pid, status, Clock::now() + std::chrono::seconds(30));
         if (running) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
